When several regex plans share one scan, a pattern that our own regex engine rejects is skipped silently, and a scanned line that reaches no plan disappears without a trace. In the diagnostics, the rejected pattern looks just like one that found nothing. I want the dispatch diagnostics to say which patterns were rejected, with the engine's message and the plans that wrote them, and how many scanned lines, in how many files, reached no plan. The list of rejected patterns should be bounded, with a full count beside it. Add these entries when there is a loss to report, and leave matches and document frequencies as they are.

The scan is run by ripgrep, but its lines are handed back to the plans by testing each one again with `rt::re`. These are two regex dialects. When they disagree, plans receive less than the scan found, and the present code does not tell anyone. The `catch (const rt::re::error&)` block is empty, and the loop over `all_matches` has no branch for a line that none of the compiled patterns finds.

The diagnostics that exist today make this harder to read. `record_keyword_match_diagnostics` gets the searched patterns, `kw_doc_freqs` and the size of `scan.matches`. A rejected pattern never enters `compiled`, so it never gets an entry in `kw_files` or a frequency. It therefore ends up beside patterns that honestly matched nothing. The match count comes from the scan, so it can be positive while every plan's list is empty.

Take two plans, A with `(?-u:id)` and B with `widget`, and a scan that returns the line `id = 7`. Ripgrep accepts a group that turns Unicode off, while Python's syntax forbids it, so `rt::re::compile` should throw. Today A gets an empty list and the diagnostics report one match, with no hint of the cause. With the new code they also hold a rejected count of 1, a row with the pattern, the engine's message and the plan list `["A"]`, and an undispatched count of 1 line in 1 file.

The second kind of loss raises no error at all. Suppose A asks for `item[0-9&&[^4]]` and the scan returns `item7 = load()`. Ripgrep reads `&&` as class intersection. Under Python's rules the class ends at the first `]` and a literal `]` must follow, so the pattern compiles but does not find the line. Today that line vanishes. With the new code no pattern is listed as rejected, but the undispatched count is 1, and that is the only sign that the dialects disagree. For this reason I record both facts and not just the compile errors.

I define a lost line by its outcome, which is that no plan list received it. A flag set inside the loop over `pattern_to_plans[pattern]` expresses exactly that. Setting it as soon as `regex.search` succeeds would be slightly wrong. Plans are registered through `pattern_to_plans.find(keyword)`, which needs the exact searched form, so a searched pattern can find a line and still have no plan registered for it. Such a line does count towards the document frequency, yet it reaches nobody, and the new count should include it.

The count has a limit worth knowing. If A's pattern is rejected but B's pattern finds the same line, the line has reached a plan and is not counted as lost, although A does not have it. The rejected rows cover that case, because they name the plans that wrote the pattern. The two entries should be read together.

`dispatch_regex_matches_to_plans` is a public function that tests call directly, and its signature has to stay as it is. I could compile the patterns a second time in the merged dispatch just to collect the errors, but that repeats the expensive step and still does not reveal the lost lines. Instead, the body becomes an internal `retest_and_dispatch`, which fills a `DispatchLosses` passed by reference. The public function becomes a thin wrapper that discards the record, so its callers get the same pair as now. The merged dispatch calls the internal function and keeps the record.

The new entries are written only when there is something to report. A scan that loses nothing keeps the diagnostics it has today, which matters to anything that compares the whole map. The cost is that an absent key means "no loss", so readers have to treat it that way. It also assumes that a repeated dispatch starts from a fresh diagnostics map. That is probably so, but it still has to be checked, because an earlier count would otherwise survive a later scan without losses.

The rows are cut at `KEYWORD_MATCH_DIAGNOSTIC_LIMIT`, which is 50 and already exists for keyword diagnostics. The full number of rejected patterns is stored beside them, so the cut can be seen. I considered adding a sample of the lost lines or their paths and decided against it. A path in `RgMatch` may hold the raw bytes of a name that is not UTF-8, and such a string makes a JSON dump throw. The two numbers are enough to show that a pattern needs rewriting.

A lone plan probably takes every line without a second test, so it has no losses of this kind and its record should stay empty. When the scan returns no lines, the patterns still go through compilation, so rejected ones are listed while both line counts stay absent. That is the right result, since a rejected pattern would not have served its plan in any case.

The extra work is small. Each line costs one boolean, and a path is inserted into a set only when its line is lost. The files are a set because several lost lines often share a file. The resulting number means files with at least one lost line, and other lines of the same file may well have reached a plan.

A test should dispatch two regex plans over a tree where one pattern is accepted by ripgrep and rejected by `rt::re`, then check the count, the pattern, a non-empty message and the plan name. A second case should use the `&&` pattern and check the line and file counts with no rejected entry present. A third should run two plain patterns that both find their lines and check that none of the new keys appear. The matches and frequencies in all three should equal what the public function returns for the same lines.

@@ -1,7 +1,8 @@
 // The regex road of the merged dispatch: one case-insensitive regex scan over the
 // patterns of every plan, its lines handed back to the plans whose patterns find
 // them. None of the fixed-string stages run here (no nomination growth, keyword
-// selection, probe, retry, replay, keyword contract or per-plan statistics).
+// selection, probe, retry, replay, keyword contract or per-plan statistics). What the
+// hand-back loses to the difference of the two regex dialects goes into the diagnostics.
 #include <algorithm>
 #include <set>
 #include <string_view>
@@ -26,6 +27,46 @@
 
 std::string pattern_key(const std::string& pattern) { return rt::text::strip(rt::text::lower(pattern)); }
 
+// What handing the scan's lines back loses: the patterns the re-test engine rejects,
+// each with its message, and the lines that reach no plan, with their files.
+struct DispatchLosses {
+  std::vector<std::pair<std::string, std::string>> rejected_patterns;
+  std::int64_t undispatched_matches = 0;
+  std::set<std::string> undispatched_files;
+};
+
+// The names of the plans that wrote the pattern in its searched form.
+json plans_of_pattern(const std::vector<NoIndexQueryPlan>& plans, const std::string& pattern) {
+  json names = json::array();
+  for (const NoIndexQueryPlan& plan : plans)
+    if (std::find(plan.keywords.begin(), plan.keywords.end(), pattern) != plan.keywords.end())
+      names.push_back(plan.name);
+  return names;
+}
+
+// Writes an entry only for a loss that happened. Lost lines are counted, not named:
+// a path may hold bytes that are not UTF-8, which JSON cannot carry.
+void record_dispatch_losses(json& diagnostics, const std::vector<NoIndexQueryPlan>& plans,
+                            const DispatchLosses& losses) {
+  if (!losses.rejected_patterns.empty()) {
+    json rows = json::array();
+    for (const auto& [pattern, message] : losses.rejected_patterns) {
+      if (rows.size() == KEYWORD_MATCH_DIAGNOSTIC_LIMIT) break;
+      json row = json::object();
+      row["pattern"] = pattern;
+      row["error"] = message;
+      row["plans"] = plans_of_pattern(plans, pattern);
+      rows.push_back(std::move(row));
+    }
+    diagnostics["rejected_pattern_count"] = losses.rejected_patterns.size();
+    diagnostics["rejected_patterns"] = std::move(rows);
+  }
+  if (losses.undispatched_matches > 0) {
+    diagnostics["undispatched_match_count"] = losses.undispatched_matches;
+    diagnostics["undispatched_file_count"] = losses.undispatched_files.size();
+  }
+}
+
 }  // namespace
 
 bool all_regex_plans(const std::vector<NoIndexQueryPlan>& plans) {
@@ -33,9 +74,13 @@
          std::all_of(plans.begin(), plans.end(), [](const NoIndexQueryPlan& p) { return p.match_mode == "regex"; });
 }
 
-std::pair<PlanMatchesMap, KwDocFreqs> dispatch_regex_matches_to_plans(const std::vector<NoIndexQueryPlan>& plans,
-                                                                      const std::vector<std::string>& searched_patterns,
-                                                                      const std::vector<RgMatch>& all_matches) {
+namespace {
+
+// dispatch_regex_matches_to_plans, adding to `losses` what no plan gets.
+std::pair<PlanMatchesMap, KwDocFreqs> retest_and_dispatch(const std::vector<NoIndexQueryPlan>& plans,
+                                                          const std::vector<std::string>& searched_patterns,
+                                                          const std::vector<RgMatch>& all_matches,
+                                                          DispatchLosses& losses) {
   PlanMatchesMap plan_matches_map;
   for (const NoIndexQueryPlan& plan : plans) plan_matches_map[plan.name];
   KwDocFreqs kw_doc_freqs;
@@ -57,7 +102,8 @@
     try {
       compiled.emplace_back(pattern, rt::re::compile(pattern, rt::re::Flags::IGNORECASE));
       pattern_to_plans[pattern];
-    } catch (const rt::re::error&) {
+    } catch (const rt::re::error& e) {
+      losses.rejected_patterns.emplace_back(pattern, e.what());
     }
   }
   for (const NoIndexQueryPlan& plan : plans)
@@ -66,14 +112,31 @@
 
   OrderedMap<std::set<std::string>> kw_files;
   for (const RgMatch& match : all_matches) {
+    bool dispatched = false;
     for (const auto& [pattern, regex] : compiled) {
       if (!regex.search(match.content)) continue;
-      for (const std::string& name : pattern_to_plans[pattern]) plan_matches_map[name].push_back(match);
+      for (const std::string& name : pattern_to_plans[pattern]) {
+        plan_matches_map[name].push_back(match);
+        dispatched = true;
+      }
       kw_files[pattern_key(pattern)].insert(match.path);
+    }
+    if (!dispatched) {
+      ++losses.undispatched_matches;
+      losses.undispatched_files.insert(match.path);
     }
   }
   for (const auto& [key, files] : kw_files) kw_doc_freqs[key] = static_cast<std::int64_t>(files.size());
   return {std::move(plan_matches_map), std::move(kw_doc_freqs)};
+}
+
+}  // namespace
+
+std::pair<PlanMatchesMap, KwDocFreqs> dispatch_regex_matches_to_plans(const std::vector<NoIndexQueryPlan>& plans,
+                                                                      const std::vector<std::string>& searched_patterns,
+                                                                      const std::vector<RgMatch>& all_matches) {
+  DispatchLosses losses;
+  return retest_and_dispatch(plans, searched_patterns, all_matches, losses);
 }
 
 MergedDispatchResult merged_regex_ripgrep_dispatch(const std::vector<NoIndexQueryPlan>& plans,
@@ -126,13 +189,16 @@
   }
 
   MergedDispatchResult result;
+  DispatchLosses losses;
   std::tie(result.plan_matches_map, result.kw_doc_freqs) =
-      dispatch_regex_matches_to_plans(plans, patterns, scan.matches);
+      retest_and_dispatch(plans, patterns, scan.matches, losses);
   result.rg_ctx_map = scan.context ? scan.context : std::make_shared<fast_search::RgContextStore>();
   result.total_files_searched = scan.files_searched;
-  if (diagnostics)
+  if (diagnostics) {
     record_keyword_match_diagnostics(*diagnostics, patterns, result.kw_doc_freqs,
                                      static_cast<std::int64_t>(scan.matches.size()));
+    record_dispatch_losses(*diagnostics, plans, losses);
+  }
   return result;
 }
 
